The OWL print tests repeat themselves and mix subjects. Each test starts Qt by hand, and the print test spells out "choose a device, print, check the result, check the error" twice, with the two outcome checks of the first print far apart. Another test covers two unrelated things, the DC owned by the settings and the handle owned by a font, through nested blocks and handles declared without a value. Please state the shared steps once and give each subject its own test, so that a failure points at one cause. Keep every present expectation; test names may change.

The weakness here is repetition and mixed subjects in the tests, not a wrong expectation. Both tests open with gdi_test::StartQt(), the print test goes through the same print-and-check sequence twice, and the second test joins two ownership questions that have nothing to do with each other. I want to restructure this without giving up any value that is compared today.

The print sequence is the clearest duplicate. The test sets DeviceName to "PDF", calls Print with a null parent and no prompt, and asserts that the result is true. The matching check that GetError() is peOk comes only after the comparison of the call list and the check of the output file. Then the same steps follow for "no such printer", this time with a false result and peNoPrinter. The return value and the error describe one outcome, since Print returns false when there is no printer and GetError says why. They belong next to each other.

I therefore add a helper, PrintOn, that takes the printer, the device name, the print-out and the expected error. It sets the device, prints without the dialog, and checks both answers. The expected boolean need not be a separate parameter, because it is want == peOk. For "PDF" with peOk the helper expects true and the error 0, which are the two values checked today. For "no such printer" with peNoPrinter it expects false and the error 1, again as today. A caller of the helper cannot pair a true result with a failing error by mistake.

There is one difference in how a failure behaves. At present ASSERT_TRUE ends the test when the first print fails, so neither the list of calls nor GetError() is looked at. Suppose Print on "PDF" returned false with peNoPrinter: today the output says only that the result was not true. With the helper both answers are reported as non-fatal failures, and the comparison of printout.calls still runs and shows how far the print-out got. The test fails in both versions, and nothing after the print needs it to have succeeded in order to be safe, so I prefer EXPECT_EQ here. An ASSERT inside a void helper would only leave the helper anyway.

A shared helper has a known drawback: a failing check names the line in the helper, not the line of the caller. As the helper serves two devices, I put a SCOPED_TRACE with the device name at its start. The report then says "device PDF" or "device no such printer", which is enough to tell the two prints apart.

For starting Qt I use a fixture whose SetUp calls gdi_test::StartQt(). I considered making the TPrinter a member of that fixture as well, but decided against it. A member would be constructed before SetUp runs, whereas today the printer is made after Qt has started, and the ownership tests have no use for a printer. Keeping it local to the print test preserves the order and makes it plain that one printer object is used for both prints. That reuse matters, because the error has to change from peOk to peNoPrinter on the same object.

The fixture also decides the suite name. GoogleTest requires all tests of one suite in a binary to share a fixture class, and Printer is a name that another test source could plausibly use with plain TEST. I call the fixture OwlPrintTest to make such a clash unlikely. The cost is that the full test names change, so a filter written against the old names would have to follow. Whether any such filter exists still has to be checked, but I think it is improbable.

The ownership test becomes two tests, one for the DC of the settings and one for the font handle. Today each half declares a handle without a value, fills it inside a nested block, and relies on the closing brace to destroy the owner. I hold the owner in a std::unique_ptr and call reset() where the brace stood. The raw handle can then be a const initialised at its declaration, and the moment at which the owner dies is a statement that the reader can see. This uses std::unique_ptr directly, so I include the memory header.

The values stay what they are. With the settings alive, GetDeviceCaps(handle, LOGPIXELSX) is 600 for the "PDF" device, and after reset() the same handle gives the 96 of the screen. For the font, lfWeight is FW_BOLD and GetObjectType gives OBJ_FONT while the TFont exists, and it gives 0 after reset(). In both cases the destructor runs at the same point relative to the checks as it does now. If the DC check fails in future, the font test still reports its own result under its own name.

No new case is needed, because the purpose is to state the present ones more clearly. What the tests have to keep pinning down is the full order of the nine calls, the existence of the output file, the result and error of both prints, and the state of each handle before and after its owner is destroyed. The call list and the file check stay where they are, between the two prints. The comment about reusing the printer also stays, since it explains why the second print does not move into a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Starts Qt before each test and holds the steps that the print tests share.
+class OwlPrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gdi_test::StartQt(); }
+
+  // Prints on the named device without the dialog and checks both answers of the printer: Print
+  // returns true exactly when the error is peOk.
+  static void PrintOn(TPrinter& printer, const std::string& device, TPrintout& printout,
+                      TPrinterError want) {
+    SCOPED_TRACE("device " + device);
+    printer.GetSetup().DeviceName = device;
+    EXPECT_EQ(printer.Print(nullptr, printout, false), want == peOk);
+    EXPECT_EQ(printer.GetError(), want);
+  }
+};
 
 // Logs each callback by name into one vector, so the test compares the whole sequence at once. The
 // page count given to the constructor drives both the range offered to the dialog and the end of
@@ -48,14 +65,12 @@
   int pages_;
 };
 
-TEST(Printer, PrintDrivesThePrintoutInOrderOntoThePrinter) {
-  gdi_test::StartQt();
+TEST_F(OwlPrintTest, PrintDrivesThePrintoutInOrderOntoThePrinter) {
   TPrinter printer;
   std::string out = vorlan_test::ScratchDir() + "/owl.pdf";
-  printer.GetSetup().DeviceName = "PDF";
   printer.GetSetup().OutputName = out;
   Recording printout(2);
-  ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  PrintOn(printer, "PDF", printout, peOk);
   std::vector<std::string> want = {"GetDialogInfo", "SetPrintParams", "BeginPrinting", "BeginDocument",
                                    "PrintPage 1",   "PrintPage 2",    "EndDocument",   "EndPrinting",
                                    "SetPrintParams(none)"};
@@ -63,32 +78,27 @@
   // Only the existence of the output file is checked, not its content.
   struct stat st;
   EXPECT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(printer.GetError(), peOk);
   // The same printer object is used again, so the error has to change from peOk to peNoPrinter.
-  printer.GetSetup().DeviceName = "no such printer";
-  EXPECT_FALSE(printer.Print(nullptr, printout, false));
-  EXPECT_EQ(printer.GetError(), peNoPrinter);
+  PrintOn(printer, "no such printer", printout, peNoPrinter);
 }
 
-TEST(Printer, TheSettingsOwnTheirDCAndFontsFreeTheirHandles) {
-  gdi_test::StartQt();
-  HDC handle;
-  {
-    TPrintDialog::TData data;
-    data.SetDC(std::make_unique<TPrintDC>("WINSPOOL", "PDF", nullptr, nullptr));
-    // The raw handle is copied out so that it can still be queried after the settings and their DC
-    // are gone.
-    handle = *data.GetDC();
-    EXPECT_EQ(GetDeviceCaps(handle, LOGPIXELSX), 600);
-  }
+TEST_F(OwlPrintTest, TheSettingsOwnTheirDC) {
+  auto data = std::make_unique<TPrintDialog::TData>();
+  data->SetDC(std::make_unique<TPrintDC>("WINSPOOL", "PDF", nullptr, nullptr));
+  // The raw handle is copied out so that it can still be queried after the settings and their DC
+  // are gone.
+  const HDC handle = *data->GetDC();
+  EXPECT_EQ(GetDeviceCaps(handle, LOGPIXELSX), 600);
+  data.reset();
   EXPECT_EQ(GetDeviceCaps(handle, LOGPIXELSX), 96);  // gone: the screen's answer
-  HFONT font;
-  {
-    TFont f("Arial", -35, 0, 0, 0, FW_BOLD);
-    font = f;
-    EXPECT_EQ(f.GetObject().lfWeight, FW_BOLD);
-    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-  }
+}
+
+TEST_F(OwlPrintTest, FontsFreeTheirHandles) {
+  auto owner = std::make_unique<TFont>("Arial", -35, 0, 0, 0, FW_BOLD);
+  const HFONT font = *owner;
+  EXPECT_EQ(owner->GetObject().lfWeight, FW_BOLD);
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  owner.reset();
   // GetObjectType returns 0 for a handle that no longer names an object, so the TFont destructor
   // has freed it.
   EXPECT_EQ(GetObjectType(font), 0u);
